A failing check in MovieRecordingTest can affect more than the test it belongs to. The fake keep-awake service stays installed, timers queued by the frame-event and click tests can still fire after their test has returned, and a recording row whose own action has failed carries on regardless. One real failure can then turn into misleading failures or a crash elsewhere. In these cases a failed check should end its own test and leave nothing behind for the later ones. The click test should also fail if the stop was never served inside the start.

The starting point is how the Qt Test macros behave. When QVERIFY, QCOMPARE or one of their QTRY forms fails, it records the failure and returns from the function that contains it. Any statement after the check is skipped, and if the check sits in a lambda, only the lambda is left. Several places in this file rely on code that runs after a check, or on a check ending the whole test. Both assumptions hold only while everything passes.

The sleep test is the clearest case. It installs a fake RoomAwake for the whole program and removes it with InstallService<RoomAwake>(nullptr) as its last statement, after the comparisons of room->kept. The comment there says that the removal keeps the fake from reaching the stations of later tests. If any earlier comparison fails, that statement never runs, and the next station opens its screen with the fake still installed.

I move the removal into cleanup, which Qt Test calls after a test function whether its checks passed or not. The order inside cleanup matters: the station goes first and the service second. The screen uses the service while it is open, so the fake should outlive the screen. Release may be called when nothing is kept, so tearing down a screen that has already disconnected is harmless to the fake.

I consider a scope guard inside the sleep test instead. It would also run after a failed check, but while the station is still alive. If the failure came while the picture was connected, the fake would be destroyed under a screen that may still want to release it. cleanup avoids that question, and for tests that install no such service the call should simply leave the slot empty, which is the state the sleep test already leaves behind when it passes.

The second case is FrameEventsServeEventsAndDontNest. Its lambdas capture served, depth, deepest and event by reference, but the timers are queued with this as their context. The test object lives as long as the whole run, so queued calls survive the return of the function. Suppose the regression this test exists for appears, and event(3000) serves nothing. Then served is 0, QVERIFY(served > 0) fails, and two calls are still queued: the one that sends frames 2 to 11, and the one that increments served.

Under the present lines, those two calls run whenever a later test first processes events. The first uses locals of a function that has returned, and it would emit ten frames through whatever m_video is by then. That is undefined behaviour, and even at its mildest it puts frames into a test that never asked for them. The failure worth reading is then buried under others.

With a local QObject named pending as the context, the same input ends differently. The check still fails with served at 0, but pending is destroyed on the way out and Qt discards the calls queued on it. I declare it after the three counters so that it is destroyed before them. The event lambda is declared later and goes slightly earlier, but no events are processed between those destructions, so nothing can run in that gap. On the passing path all eleven timers are served before the function ends, just as now.

AClickInsideTheStartCounts has the same flaw in a milder form. Its lambda captures nothing, so no local can dangle, but a stop that the start does not serve stays queued on this. It would then choose the stop entry on the screen of some later test and end a recording there. A local context object solves this in the same way.

That test also has a blind spot which is worth closing at the same time. It checks that CaptureMode is false and that the lblMovie text is empty, and both would also hold if the start were simply refused. If the start were refused before it served any events, the present checks would pass although no click had come inside it. The discarded timer would make that even quieter, so I want the test to state it outright.

I therefore set a flag clicked in the queued lambda and verify it right after the start returns. In the refused case clicked is false and the test fails at the line that names the reason. In the working case the stop is served while the start pumps events, clicked is true, and the two existing checks run as before. The flag is checked before CaptureMode because it is the precondition for the other two checks to mean anything.

The third case is the question row of TheRecordingGoesOnThrough. Its work writes to the local wentOn through a reference, and AskInsideAFrameEvent stores that work in the desk. The row clears whileShown only after its two checks. If QTRY_VERIFY times out, the row returns with both hooks still set and wentOn gone, and the next pumped frame event could open the question and run the work against a dead variable.

A qScopeGuard declared after wentOn clears both hooks on every way out of the row, and it does so before wentOn is destroyed. The explicit reset of whileShown then becomes redundant and goes, while clearing the shown messages stays because the final check expects none. I prefer the guard to shared ownership of wentOn: a shared flag would make the write safe, but the click and the question would still be waiting in the desk. The guard needs the QScopeGuard header, which I include directly instead of relying on another header to bring it in.

The last piece is the test body around event(*this). The row actions contain checks of their own, and a failure there returns only from the action, so the body goes on to wait for more frames and to read the movie. After the change of section, for instance, a wrong VisitContext.Etc is recorded as a failure and then followed by waits that can no longer say anything useful. QTest::currentTestFailed() tells the body that this has happened, and it returns at once. Throwing from the actions would need handling that the file does not otherwise have, and returning a bool from every row would change all of them for one purpose.

As for pinning this down, a passing suite cannot show how a failed check unwinds, so the new code paths are best tried by breaking one expectation at a time locally and confirming that the following tests stay clean. On passing runs the existing expectations are kept as they are, and the only added one is clicked. I expect it to hold today, because a stop that was not served inside a successful start would already leave CaptureMode true and fail the check below it.

@@ -15,6 +15,8 @@
 #include "support/MovieReader.h"
 #include "visit/device_settings.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
 
 class MovieRecordingTest : public QObject
@@ -30,7 +32,14 @@
         OpenScreen();
         m_video = FakeVideoCap::Last();
     }
-    void cleanup() { m_box.reset(); }
+    void cleanup()
+    {
+        m_box.reset();
+        // A failed check leaves its test function at once, but cleanup runs all the same. So a fake
+        // keep-awake service is uninstalled here, where it can't reach the stations of later tests.
+        // It goes after the station, whose screen may use it to the end.
+        InstallService<RoomAwake>(nullptr);
+    }
 
     // The test expects a recording to be cut into segments by frame count: frames up to 2500 stay
     // in segment 001, and a count above that begins the next segment.
@@ -100,8 +109,6 @@
         QCOMPARE(room->kept, 1);
         Choose(u"연결끊기"_s);
         QCOMPARE(room->kept, 0);
-        // Uninstalling the fake keeps it from reaching the stations of later tests.
-        InstallService<RoomAwake>(nullptr);
     }
 
     void ANewRecordingReplacesTheOneOfTheVisit()
@@ -269,17 +276,21 @@
         int served = 0;
         int depth = 0;
         int deepest = 0;
+        // The timers below refer to the locals of this test and are queued on this object. When a
+        // check fails, it is destroyed before the counters, and what is still queued goes with it
+        // instead of running inside a later test.
+        QObject pending;
         // Tracks how deep frame events nest and queues a zero-delay timer on each one, so every
         // served timer proves that the event loop ran.
         const auto event = [&](int frame) {
             deepest = qMax(deepest, ++depth);
-            QTimer::singleShot(0, this, [&] { ++served; });
+            QTimer::singleShot(0, &pending, [&] { ++served; });
             Q_EMIT m_video->OnFrame(frame, 0);
             --depth;
         };
         // The ten queued events, frames 2 to 11, can only run while a frame event pumps the loop,
         // which makes them nest one level under event(3000).
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &pending, [&] {
             for (int frame = 2; frame < 12; ++frame)
                 event(frame);
         });
@@ -300,10 +311,20 @@
     void AClickInsideTheStartCounts()
     {
         Press(u"연결"_s);
+        bool clicked = false;
+        // A stop that the start has not served is dropped with this object, so it can't end a
+        // recording of a later test.
+        QObject pending;
         // The stop is queued so that it runs while the start is pumping events, and it is expected
         // to take effect.
-        QTimer::singleShot(0, this, [] { Choose(u"동영상저장종료"_s); });
-        Choose(u"동영상저장시작"_s);
+        QTimer::singleShot(0, &pending, [&clicked] {
+            clicked = true;
+            Choose(u"동영상저장종료"_s);
+        });
+        Choose(u"동영상저장시작"_s);
+        // A start that was refused would leave the screen just as idle, so the checks below count
+        // only when the stop has really come inside the start.
+        QVERIFY(clicked);
         QVERIFY(!m_video->CaptureMode());
         QCOMPARE(Text(u"lblMovie"_s), QString());
     }
@@ -357,6 +378,13 @@
         });
         row("a question opened inside a frame event", [](MovieRecordingTest& test) {
             bool wentOn = false;
+            // The work refers to wentOn, so the desk's hooks are cleared on every way out of this
+            // row, a failed check included. The guard is declared after wentOn and runs before
+            // wentOn is gone.
+            const auto unhook = qScopeGuard([&test] {
+                test.m_box->Desk().whilePumped = nullptr;
+                test.m_box->Desk().whileShown = nullptr;
+            });
             // The work waits under the open question until the status label has counted more than
             // 20 further frames.
             test.AskInsideAFrameEvent([&] {
@@ -365,9 +393,7 @@
             });
             QTRY_VERIFY(test.m_box->Desk().whilePumped == nullptr);
             QVERIFY(wentOn);
-            // The question's hook and messages are cleared so that the final check for no messages
-            // holds.
-            test.m_box->Desk().whileShown = nullptr;
+            // The question's messages are cleared so that the final check for no messages holds.
             test.m_box->Desk().shown.clear();
         });
         // Closing the screen ends the desk, so the test body skips choosing stop.
@@ -385,6 +411,10 @@
         Choose(u"동영상저장시작"_s);
         QTRY_VERIFY(FramesTold() > 20);
         event(*this);
+        // A check that fails inside the row's action returns only from that action. The test ends
+        // here then, since waiting for more frames would only cover up the first failure.
+        if (QTest::currentTestFailed())
+            return;
         if (!m_box->Desk().ended) {
             const int before = FramesTold();
             QVERIFY(before > 20);
